The tests barely pin how the support mail's body ends when there are no addresses. With a missing address map they search for one fragment, so stray text after it would pass. The body for an empty map, and for either case with a crash report attached, is not checked. Pin the exact text after the address heading for these, and for several addresses with a crash report.

`AddressesPrintLikeADictionaryWithoutBraces` finishes with the one check on a body whose `addresses` is reset. It uses `body.find` and asks that the heading, `(null)` and two newlines occur somewhere in the result. That proves the fragment is present, but says nothing about what follows it. The address entries sit near the end of the mail, next to the optional crash report line, so the text after them deserves an exact check.

A missing map and an empty map are also different inputs. `Addresses` is wrapped in `std::optional`, and the header promises `(null)` for none. An empty map probably describes as an empty string, so the body should carry the heading and then just the two closing newlines. The present body check here covers the missing map and leaves `crashReportAttached` at its default of false. A body that omitted the crash report line whenever the map was missing would therefore get past it.

I want an exact comparison without repeating the whole mail for each row, because the machine and network lines do not matter to this question. A small helper that calls `DeviceReport::body` and returns everything after the address heading does that. If the heading is missing, it returns an empty string. No row expects an empty string, so a lost heading still fails. The old fragment check stays covered: when the text after the heading equals `(null)` and two newlines, the old search would succeed too. Simply adding more `find` calls would be shorter, but would leave the same hole after the matched fragment. The body rows get their own test, which leaves the existing one about `describe` alone, as its name suggests.

Take a body that ends in `(null)`, two newlines and then an unwanted extra newline. The present search finds its fragment and passes, while the new comparison expects exactly `(null)` and two newlines and fails. For a missing map with `crashReportAttached` set to true, the present lines make no check, and the new row expects `(null)`, two newlines and `Attached is my last crash report:` with nothing after it. For an empty map without a crash report, the new row expects only the two newlines.

The table should pin both settings of the crash flag for the missing map and for the empty map. One more row takes the addresses from `baseFacts()` with the crash report attached, so that several sorted entries are followed by the crash line in one exact string. Each expected text is distinct, so a failing comparison already identifies its row and needs no extra message. Only test code is involved, and these expectations should hold for the program as it stands, given that the body appears to be the heading, the description, two newlines and the optional crash line. The empty map is the row that rests most on that inference, so it is the one to watch on the first run.

@@ -18,6 +18,14 @@
     // doubled braces build the optional around the map.
     facts.addresses = {{{"lo/ipv4", "127.0.0.1"}, {"eth0/ipv6", "fe80::1"}, {"eth0/ipv4", "10.0.0.2"}}};
     return facts;
+}
+
+// What the body says after the address heading, to its end. Empty when the heading is missing.
+std::string afterAddressHeading(const DeviceReport::Facts& facts) {
+    const std::string heading = "My IP addresses are:\n";
+    const std::string body = DeviceReport::body(facts);
+    const std::size_t start = body.find(heading);
+    return start == std::string::npos ? std::string() : body.substr(start + heading.size());
 }
 
 TEST(DeviceReportTest, SubjectCarriesTheShortVersion) {
@@ -94,12 +102,31 @@
               "    \"wlan0/ipv4\" = \"192.168.1.5\";");
     EXPECT_EQ(DeviceReport::describe(DeviceReport::Addresses{{"b/ipv4", "2.2.2.2"}, {"a/ipv4", "1.1.1.1"}}),
               "    \"a/ipv4\" = \"1.1.1.1\";\n    \"b/ipv4\" = \"2.2.2.2\";");
+}
 
-    DeviceReport::Facts facts = baseFacts();
-    facts.addresses.reset();
-    const std::string body = DeviceReport::body(facts);
-    // With no addresses, the body keeps its heading and puts (null) where the entries would be.
-    EXPECT_NE(body.find("My IP addresses are:\n(null)\n\n"), std::string::npos);
+// With no map, the body keeps its heading and puts (null) where the entries would be. An empty map
+// leaves that place empty. The crash line follows in either case.
+TEST(DeviceReportTest, BodyEndsWithTheAddressesAndTheCrashReport) {
+    struct Case {
+        std::optional<DeviceReport::Addresses> addresses;
+        bool crash;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {std::nullopt, false, "(null)\n\n"},
+        {std::nullopt, true, "(null)\n\nAttached is my last crash report:"},
+        {DeviceReport::Addresses{}, false, "\n\n"},
+        {DeviceReport::Addresses{}, true, "\n\nAttached is my last crash report:"},
+        {baseFacts().addresses, true,
+         "    \"eth0/ipv4\" = \"10.0.0.2\";\n    \"eth0/ipv6\" = \"fe80::1\";\n"
+         "    \"lo/ipv4\" = \"127.0.0.1\";\n\nAttached is my last crash report:"},
+    };
+    for (const Case& c : cases) {
+        DeviceReport::Facts facts = baseFacts();
+        facts.addresses = c.addresses;
+        facts.crashReportAttached = c.crash;
+        EXPECT_EQ(afterAddressHeading(facts), c.ending);
+    }
 }
 
 } // namespace
